Taking the unused texts out of the live plan is not safe against a failure halfway. The constructor of `UnusedTextsLeftOut` alters the plan while it is still copying the parts it must put back later. If memory runs out during one of those copies, the open plan keeps a shortened fixture table, renumbered kinds or freed text sheets, and nothing restores them. The user then loses texts that undo should still bring back. A failure while the copies are being taken should leave the plan exactly as it was. A successful run should give the same result as today.

The constructor of `UnusedTextsLeftOut` mixes two kinds of work. It copies parts of the plan so that they can be put back, and it changes those same parts. Today each part is copied just before it is changed, so by the time the later copies are taken, the earlier parts of the plan are already altered. That order is correct as long as every copy succeeds.

The copies allocate memory, though. `keptMembers_.push_back(kind.Members)` copies a vector for each kind, `freedSheets_.emplace_back(layer, l)` copies a whole `SheetLayer` with its name and its `Ops`, and `std::copy` from `used` into `c.BihinTable` copies records that hold three strings each. Any of these can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so the members that hold the copies are destroyed and the plan is never written back. This matters because the plan is the live one, and its unused texts are kept precisely so that undo can bring them back.

Take two unused texts with codes 301 and 302, each with a sheet whose `UseCount` is 1. Under the present lines the kinds are renumbered, the table is compacted and `BihinCount` drops by 2 before either sheet is copied. The loop then copies the sheet of 301, releases it and goes on to 302. If copying that second sheet throws, the plan has lost both records, and the sheet of 301 has no uses left. With the new order both sheets are copied before anything changes, so the same failure leaves `BihinCount` at its old value and both sheets with a `UseCount` of 1.

I therefore split the constructor into two steps. The first only reads the plan: it works out `place` and `dropped`, copies the catalog into `kept_`, copies every kind's `Members`, notes the current sheet layer, and looks up and copies the sheets of the dropped texts. The second step renumbers the members, compacts the table, lowers the count and releases the sheets. `changed_` is set between the two, at the point from which there is something to put back.

The second step must not bring the same risk back, and the present compaction would do so. Assigning a copy of a record over another one may have to enlarge the target's strings, which allocates. The vector `used` is also a second full copy of the kept records, although `kept_` already holds the catalog. So I drop `used`, keep just a running `keptCount`, and move the records to their new places inside the table. Moving a record hands over its string buffers and needs no memory.

Moving in place needs care in two respects. A record's new place is never above its old one, because `keptCount` grows by at most 1 per record, so walking the table upwards never overwrites a kept record that has still to move. A record that stays where it is must be skipped, because moving a `std::string` onto itself leaves its contents unspecified. For records A, an unused text B, and C, `place` is 0, -1, 1 under both versions. The present lines copy A over itself and C into slot 1. The new lines leave A alone and move C from slot 2 to slot 1. Both then clear slot 2 and set `BihinCount` to 2.

Another way would be to keep the present order and wrap it in a `try` block that writes the copies back before rethrowing. I decide against it because that handler would have to know how far the work had got: which kinds had their members copied, and which sheets had been released. It would also repeat the write-back that the destructor does. Taking every copy first removes the partial states that a failing copy can cause, so there is nothing to unwind.

Looking up all sheets before releasing any changes one detail. If two dropped records carry the same code, both lookups can now find the same layer, and it is saved twice. That is harmless: both copies are taken while the use count is intact, and the second pass of the release loop finds `UseCount` at 0 and does nothing. The release loop takes its layers from `freedSheets_`, so a text without a sheet still causes no release. `ReleaseSheetLayer` is the one call in the second step that I have not confirmed to be free of allocation. It probably just clears a slot, but that still has to be checked.

The comment at the top of the file says that each part is copied before it is changed. That would still be true, but it would hide the stronger rule that the order now follows. I reword it to describe the two steps and to say why the order matters, so that nobody later moves a copy back beside its change. The header's description of the class stays correct, and callers need no change.

A test should pin down both outcomes. One case makes the nth allocation fail for each n that falls in the constructor, and checks after each throw that the fixture records, `BihinCount`, the kinds' `Members` and the sheet store equal what they were before. The other case builds a plan with A, an unused text and C, and checks the compacted table, the renumbered members and the freed sheet while the object lives, and the original state after it is destroyed. A kept record in slot 0 with a name too long for the string's internal buffer would also catch an accidental move onto itself.

@@ -1,9 +1,12 @@
 /*
  * Takes the text fixtures that no element on a visited layer uses out of the live plan, and puts
- * them back when the object is destroyed. The constructor gathers the codes in use, compacts the
- * catalog, renumbers the kinds' members through an old-to-new map and releases the dropped texts'
- * sheets. Each part is copied before it is changed and the destructor writes the copies back, so
- * catalog edits made in between are lost. With nothing to drop, the plan is left untouched.
+ * them back when the object is destroyed. The constructor works in two steps. The first only reads
+ * the plan: it gathers the codes in use, finds the texts to drop and copies every part that is going
+ * to change. A copy that runs out of memory therefore leaves the plan as it was, which matters
+ * because no destructor runs after a constructor that throws. The second step renumbers the kinds'
+ * members through an old-to-new map, compacts the catalog and releases the dropped texts' sheets.
+ * The destructor writes the copies back, so catalog edits made in between are lost. With nothing to
+ * drop, the plan is left untouched.
  */
 #include "model/plan_file/unused_texts.h"
 
@@ -32,7 +35,7 @@
 UnusedTextsLeftOut::UnusedTextsLeftOut(Plan& plan) : plan_(plan) {
     const std::set<int16_t> placed = CodesOfPlacedFixtures(plan);
     BihinCatalog& c = plan.bihin;
-    std::vector<BihinRecord> used;
+    int16_t keptCount = 0;
     std::vector<int16_t> dropped;
     // Where each record kept stands in the file's table.
     std::vector<int16_t> place(c.BihinTable.size(), -1);
@@ -43,16 +46,25 @@
         } else {
             // With records A, an unused text B, and C, place becomes 0, -1, 1, so a member naming
             // C changes from 2 to 1 below.
-            place[static_cast<size_t>(i)] = static_cast<int16_t>(used.size());
-            used.push_back(r);
+            place[static_cast<size_t>(i)] = keptCount++;
         }
     }
     if (dropped.empty()) return;
+
+    // The copies, all of them before the first change to the plan.
+    kept_ = c;
+    for (const BihinKind& kind : plan.bihinKinds.BihinKinds) keptMembers_.push_back(kind.Members);
+    curSheetLayer_ = plan.sheet.CurSheetLayer;
+    for (int16_t code : dropped) {
+        const SheetLayerIndex layer = FindSheetLayer(plan.sheet, BihinSheetName(code));
+        // Copied with the use count still intact: the release below gives up every use, not just one.
+        if (layer.value() >= 0) freedSheets_.emplace_back(layer, plan.sheet.LayerTable.At(layer));
+    }
     changed_ = true;
-    kept_ = c;
+
+    // The changes. Copy nothing from here on that could run out of memory.
     // The kinds name their members by place in the table: the file's places.
     for (BihinKind& kind : plan.bihinKinds.BihinKinds) {
-        keptMembers_.push_back(kind.Members);
         const size_t members =
             std::min(kind.Members.size(), static_cast<size_t>(std::max<int16_t>(kind.MemberCount, 0)));
         for (size_t m = 0; m < members; ++m) {
@@ -62,21 +74,21 @@
                 member = place[static_cast<size_t>(member)];
         }
     }
-    curSheetLayer_ = plan.sheet.CurSheetLayer;
-    std::copy(used.begin(), used.end(), c.BihinTable.begin());
+    // A record's new place is never above its old one, so going upwards overwrites no kept record
+    // that has still to move.
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (place[i] < 0) continue;
+        const size_t to = static_cast<size_t>(place[i]);
+        // A record that stays is skipped: a string moved onto itself may lose its text.
+        if (to != i) c.BihinTable[to] = std::move(c.BihinTable[i]);
+    }
     // BihinCount still holds the old count here, so this clears the slots between the new end and
     // the old one; the count may be lowered only afterwards.
-    std::fill(c.BihinTable.begin() + static_cast<std::ptrdiff_t>(used.size()),
-              c.BihinTable.begin() + c.BihinCount, BihinRecord{});
-    c.BihinCount = static_cast<int16_t>(used.size());
-    for (int16_t code : dropped) {
-        const SheetLayerIndex layer = FindSheetLayer(plan.sheet, BihinSheetName(code));
-        if (layer.value() < 0) continue;
-        SheetLayer& l = plan.sheet.LayerTable.At(layer);
-        // The copy is taken while the use count is still intact, because the loop below gives up
-        // every use, not just one.
-        freedSheets_.emplace_back(layer, l);
-        while (l.UseCount > 0) ReleaseSheetLayer(plan.sheet, layer);
+    std::fill(c.BihinTable.begin() + keptCount, c.BihinTable.begin() + c.BihinCount, BihinRecord{});
+    c.BihinCount = keptCount;
+    for (const auto& freed : freedSheets_) {
+        const SheetLayer& l = plan.sheet.LayerTable.At(freed.first);
+        while (l.UseCount > 0) ReleaseSheetLayer(plan.sheet, freed.first);
     }
 }
 
